Several wizard tests pass for a reason other than the one they state, so a real fault in the draft's rules could slip through. The point-buy test announces a refused 13 → 14 step with one point left, but never tries it. The background test has athletics refused when the count is already full. Other checks cannot tell a refused race id from a stored one, a full count from a skill not on offer, or one extra class taken out from all of them cleared. Choosing the same background again should also be seen to keep its gear and personality picks.

The common fault here is that a check has two possible explanations and the test names just one. The wizard's rules are probably right as they stand, so I expect each sharpened check to pass against the present program. What changes is how much a pass proves. I keep every rule that is covered today and arrange the draft so that the named reason is the one that can decide the result.

The clearest case is point buy. The comment promises to spend down to one point and then have a 13 → 14 step, which costs 2, refused. After the intelligence loop the scores are 15, 15, 13, 11, 8, 8 and one point is left, but the test goes straight on to wisdom, which spends that point. When constitution comes up afterwards, the budget is 0. A faulty rule that asked merely whether any points remain would refuse the step at 0 and look correct, although at 1 it would wrongly allow it.

So I try constitution while the remaining budget is exactly 1. I assert that figure first, because the rest of the argument depends on it. Then both `wizardCanStepScore` and `wizardStepScore` must refuse, and the score must still be 13. Under the faulty rule, 1 is greater than 0, so the step would go through and the new lines would fail. I also check that wisdom can still rise from 8 at that moment, which shows that the budget is not being treated as empty. The wisdom loop ignores its return values today although its comment says that the first pass succeeds and the other four are refused, so I compare each result with `i == 0`.

The background skill check has the same flaw in another form. The offer has a count of 1 and nature as its one candidate. The test picks nature first and then expects athletics to be refused because the class has it. By then the single pick is used, so athletics would be refused for the count even if the rule about class picks were gone. Trying athletics before nature removes that second explanation. With the present order the draft holds one background pick at that moment, and with the new order it holds none.

While the pick is free I try survival and intimidation as well. The background gives survival itself, and intimidation is racial for the half-orc, so the three refused skills cover three separate reasons for leaving a skill out. The candidate list already shows that they are not offered, but a toggle that did not consult that list would go unnoticed. After the three attempts I check that `backgroundSkills` is still empty, so that a toggle which returns false and stores the skill anyway is caught too.

The same stretch says that choosing the same background keeps its picks, but it looks at skills alone, and it fills `gearPicks` and `personality` after that call. The header ties the clearing of gear, personality and skill picks to a different background, so all three should survive choosing `wanderer` again. I fill both maps before the repeated choice and check them after it. The later switch to `acolyte` still finds something in them to clear, so the existing checks for empty maps keep their meaning.

For the fighter, survival is refused with history and insight already picked, and the message blames the count. That holds only if survival is a skill the fighter can pick at all. It probably is, since the fighter's list is the usual one, but the test does not show it. Once insight is dropped there is room, so I pick survival, which must now succeed, and drop it again. The draft then holds history alone, which leaves the free place that athletics needs later.

The extra classes are tested with a list of one. Making `stormblade` the main class must take it out of the extras, and `wizardRemoveClass` must take out the class at the given index, yet an implementation that cleared the whole vector would satisfy both checks. With `stormblade` and `wizard` as extras, the right result after the switch is `wizard` alone, while a full clear leaves nothing. Adding `fighter` and removing index 0 must then leave `fighter`, which also catches removal of the wrong entry. This relies on new classes going to the end of the vector, which is very probably how they are added. The size assertions come before each indexed read, so a failure stops the test instead of reading past the end.

The unknown race row is the last weak spot. It expects an empty blocker on step 0 after `wizardSetRace` with `no-such`. An unknown race has no subraces to ask for, so a draft that had stored that id might well give an empty blocker too. I read `race` and `subrace` inside the row itself, directly after the call, and expect `stormfolk` and `storm-low`. Checking there instead of after the table keeps the expectation beside the case it belongs to.

I considered separate tests for these points, but each one needs the draft that the surrounding steps have already built, and a copy of that setup would leave the misleading checks in place. I also leave the wording of the background skill blocker alone, because I would have to guess its text. No helper or library record has to change, and the existing outcomes remain covered.

@@ -72,7 +72,15 @@
         {"no race", [](WizardDraft& w) { w.name = " Торин "; }, 0, "Выберите расу."},
         {"race with subraces", [&](WizardDraft& w) { wizardSetRace(w, lib, "stormfolk"); }, 0, "Выберите подрасу."},
         {"subrace", [&](WizardDraft& w) { wizardSetSubrace(w, lib, "storm-low"); }, 0, ""},
-        {"unknown race keeps the choice", [&](WizardDraft& w) { wizardSetRace(w, lib, "no-such"); }, 0, ""},
+        {"unknown race keeps the choice",
+         [&](WizardDraft& w) {
+             wizardSetRace(w, lib, "no-such");
+             // The empty blocker alone would not show this: a stored unknown id has no subraces to
+             // ask for either.
+             EXPECT_EQ(w.race, "stormfolk");
+             EXPECT_EQ(w.subrace, "storm-low");
+         },
+         0, ""},
         {"no class", [](WizardDraft&) {}, 1, "Выберите класс."},
         {"class", [&](WizardDraft& w) { wizardSetClass(w, lib, "fighter"); }, 1, ""},
         {"no background", [](WizardDraft&) {}, 2, "Выберите предысторию."},
@@ -106,9 +114,16 @@
     for (int i = 0; i < 7; ++i) wizardStepScore(d, 1, +1);  // dex 15: 9 points, 9 left
     for (int i = 0; i < 5; ++i) wizardStepScore(d, 2, +1);  // con 13: 5 points, 4 left
     for (int i = 0; i < 3; ++i) wizardStepScore(d, 3, +1);  // int 11: 3 points, 1 left
+    ASSERT_EQ(pointBuyRemaining(d.scores), 1);
+    // The budget is not empty yet, so it is the price of the step that refuses it. A step that
+    // costs one point is still allowed.
+    EXPECT_FALSE(wizardCanStepScore(d, 2, +1)) << "13 → 14 costs 2";
+    EXPECT_FALSE(wizardStepScore(d, 2, +1));
+    EXPECT_EQ(d.scores[2], 13);
+    EXPECT_TRUE(wizardCanStepScore(d, 4, +1)) << "8 → 9 costs 1";
     // The first pass spends the last point on 8 → 9; the other four are refused and leave the
     // score as it is.
-    for (int i = 0; i < 5; ++i) wizardStepScore(d, 4, +1);  // wis: one step only
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(wizardStepScore(d, 4, +1), i == 0) << i;  // wis: one step only
     EXPECT_EQ(d.scores[4], 9);
     EXPECT_EQ(pointBuyRemaining(d.scores), 0);
     // Constitution is at 13, below the ceiling, so it is the empty budget that refuses this step.
@@ -185,6 +200,11 @@
     // Dropping insight leaves one of the fighter's two picks free; athletics takes that place
     // below, where the background offer needs it as a class pick.
     EXPECT_TRUE(wizardToggleSkill(d, lib, false, "insight"));
+    // With room for it survival is taken, so the refusal above was due to the count and not to the
+    // class's list. It is dropped again to keep the place free.
+    EXPECT_TRUE(wizardToggleSkill(d, lib, false, "survival")) << "a pick within the count is taken";
+    EXPECT_TRUE(wizardToggleSkill(d, lib, false, "survival"));
+    EXPECT_EQ(d.classSkills, (std::vector<std::string>{"history"}));
 
     // Background skills: the background's choice without its own, the class picks
     // and the racial ones; a background with none asks for nothing.
@@ -202,16 +222,22 @@
     // as for the class.
     EXPECT_EQ(bg.count, 1);
     EXPECT_EQ(bg.candidates, (std::vector<std::string>{"nature"}));
+    // All three stand in the background's list, yet each is refused: the class has picked the
+    // first, the background itself gives the second and the half-orc the third. They are tried
+    // while the one pick is still free, so the count cannot be what refuses them.
+    for (const char* taken : {"athletics", "survival", "intimidation"})
+        EXPECT_FALSE(wizardToggleSkill(d, withChoice, true, taken)) << taken;
+    EXPECT_TRUE(d.backgroundSkills.empty());
     EXPECT_TRUE(wizardToggleSkill(d, withChoice, true, "nature"));
-    // Athletics stands in the background's list, yet it is refused because the class has already
-    // picked it.
-    EXPECT_FALSE(wizardToggleSkill(d, withChoice, true, "athletics"));
+    // Both maps are written directly, to give the same background something to keep and the next
+    // one something to clear. They answer the questions of one background, so they must not pass
+    // to another.
+    d.gearPicks[0] = "emblem";
+    d.personality["Идеал"] = "Вера";
     wizardSetBackground(d, "wanderer");
     EXPECT_EQ(d.backgroundSkills.size(), 1u) << "choosing the same background keeps its picks";
-    // Both maps are written directly, to give the background change below something to clear. They
-    // answer the questions of one background, so they must not pass to the next.
-    d.gearPicks[0] = "emblem";
-    d.personality["Идеал"] = "Вера";
+    EXPECT_EQ(d.gearPicks.size(), 1u);
+    EXPECT_EQ(d.personality.size(), 1u);
     wizardSetBackground(d, "acolyte");
     EXPECT_TRUE(d.backgroundSkills.empty());
     EXPECT_TRUE(d.gearPicks.empty());
@@ -284,9 +310,18 @@
     // Level 2 is below chooseAt, so lowering the extra class drops its subclass too.
     wizardSetExtraLevel(d, lib, 0, 2);
     EXPECT_EQ(d.extras[0].subclass, "");
+    // A second extra class stands beside it, so that clearing the whole list cannot pass for
+    // taking one class out.
+    wizardAddClass(d, lib, "wizard");
+    ASSERT_EQ(d.extras.size(), 2u);
     wizardSetClass(d, lib, "stormblade");
-    EXPECT_TRUE(d.extras.empty());
+    ASSERT_EQ(d.extras.size(), 1u);
+    EXPECT_EQ(d.extras[0].ref, "wizard") << "the other extra class stays";
     wizardAddClass(d, lib, "fighter");
+    ASSERT_EQ(d.extras.size(), 2u);
+    wizardRemoveClass(d, 0);
+    ASSERT_EQ(d.extras.size(), 1u);
+    EXPECT_EQ(d.extras[0].ref, "fighter") << "only the class at the index goes";
     wizardRemoveClass(d, 0);
     EXPECT_TRUE(d.extras.empty());
 }
